The measure-cursor test checks snapping, moving, units, dragging, leaving the mode, double-clicks and the drawing of the readout in one long run. Each step starts from the cross-hairs that earlier steps left behind, so one fault can fail unrelated checks further down. It also sets the cursor flags only once, to 14, and never uses the right mouse button. Please give these behaviours independent tests, keeping the present checks. Also cover right-button placement, measuring without the second cursor, measuring without snapping, and the removal of the cross-hairs when the curves are cleared.

The test called CursorsSnapToPointsGiveTheDifferencesAndStayPutOnADoubleClick promises three things in its name and checks several more. It starts with SetCursorFlags(14) and Cursor(), then moves on to nearer-cursor selection, instrument units, dragging, NoOp, the double-click and finally the picture behind the readout. All of this runs on a single graph, so each section inherits the cross-hair positions of the section before it.

That inheritance is the main weakness. The check for "torque 360.000 kgf.cm" needs B to stand on slave 2's point at 14 s, and B gets there only because an earlier click moved it from 12 s. If the choice of the nearer cross-hair broke, the units check would fail too, although nothing would be wrong with units. A failure message should point at the behaviour that broke.

The second weakness is coverage. MeasureCursor documents three flags: SnapToPoint is 0x02, ShowReadout is 0x04 and SecondCursor is 0x08. The value 14 is all of them together, so this test says nothing about what happens when one is off. The header also documents that the right button places B, while the clicks in this test use the default button of the click helper, which is the left one.

I split the test at its existing section boundaries and keep the assertions as they are. The sections are already separated by blank lines and comments, so each one becomes a test of its own with a name that states its behaviour. Because the fixture runs SetUp for each test, every one begins with the same two curves and an x axis of 0..20 s.

The sections need cross-hairs to start from, so the fixture gets two small helpers. The first, measure, sets the flags and enters cursor mode, with all three flags as the default. The second, measureTwoPoints, enters cursor mode and clicks A onto (7 s, 70) and B onto (12 s, 380), the positions that the present test reaches with its first two clicks. It checks both positions with EXPECT_EQ, so a test whose starting point is wrong says so itself.

I considered leaving the long test alone and only appending new cases. That would cover the flags, but the dependent checks would stay as hard to read as they are. I also considered setting the flags in SetUp, but the zoom and pan tests have no use for them, and a test about a missing flag should state its flags at its own start. Named MeasureCursor flags also explain themselves better than the literal 14.

The units section needs B at 14 s rather than at 12 s, because its expected text contains 360.000. I place A at (7 s, 70) and B at (14 s, 360) with two direct clicks there, so the expected texts stay unchanged. The QString that the first section declares is no longer in scope, so this test declares its own.

The nearer-cursor test can say a little more than it does now. Today a click at (14 s, 360) moves B and leaves A at (7 s, 70), which a rule that always moved B after the second click would also satisfy. A further click at (6 s, 60) is nearer A, so A must move to that point while B stays at (14 s, 360). The two clicks together pin down the choice in both directions.

The drag presses at (3 s, 30) and releases at (9 s, 92). With A at 7 s and B at 12 s, the press is nearer A, and the release snaps A to (9 s, 90) as it does now. I also expect B to remain at (12 s, 380), since a drag should carry one cross-hair only.

For the right button, the telling case is a click close to A. With A at (7 s, 70) and B at (12 s, 380), a left click at (8 s, 80) would move A, because A is the nearer one. The same click with the right button must put B at (8 s, 80) and leave A alone. The readout then gives a difference of 1.000 s and 10.00, which confirms that the two cross-hairs are still told apart.

Without SecondCursor, the documented contract is that B is not offered. After A is placed at (7 s, 70), a right click near (12 s, 380) must place nothing and leave A where it is. A left click at the same place then moves A to (12 s, 380), whereas with flags 14 that second left click places B. The readout names A with those values and contains no Difference line.

Without SnapToPoint, a cross-hair should stay under the mouse. I click at (7.5 s, 250), halfway between two points in time, where the curves stand at about 75 and 425, so any snapping would show plainly. The position goes through a pixel and back, so I compare with tolerances of 0.1 s and 2.0 in value instead of exactly. A drag that ends at (12.5 s, 200) then checks that B, placed by its press, follows the mouse freely as well, while A keeps its exact position.

The NoOp test keeps its three checks and gains the matching case for clearCurves, whose declaration says that it takes the cross-hairs and their readout away. I leave ShowReadout out of the new cases: what readout() returns while that flag is off still has to be checked in the implementation, and I do not want to fix an expectation that the header leaves open.

The last two sections need the least. The double-click test clicks A onto (7 s, 70) and then runs its sequence as before. The zigzag test places A itself, so that the later click at (12 s, 380) still gives a readout with both cross-hairs and their difference. Its time axis now spans the fixture's 0..20 s instead of the 0..19 s left by the double-click, and the 400 zigzag points reach 19.95 s, so they still fill the plot beneath the readout box. Only this test file changes, and the opening comment gains a sentence on how the measure-cursor tests are organised.

@@ -5,7 +5,8 @@
  * Pan, Cursor or NoOp and sends presses, drags and double-clicks at pixels that pixelOf computes
  * from data coordinates. The assertions read back axis ranges, the measure cursor's positions and
  * readout, the legend's rect and a rendered pixmap, mostly after replotNow so that any pending
- * rescale has been applied.
+ * rescale has been applied. The measure-cursor tests take one behaviour each and place the
+ * cross-hairs they need themselves, so that none depends on where another left them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     QCPRange xRange() const { return graph_.xAxis->range(); }
     QCPRange yRange() const { return graph_.yAxis->range(); }
 
+    static constexpr unsigned kAllCursorFlags =
+        MeasureCursor::SnapToPoint | MeasureCursor::ShowReadout | MeasureCursor::SecondCursor;
+
+    // Enters cursor mode with these bits of MeasureCursor::Flag.
+    void measure(unsigned flags = kAllCursorFlags) {
+        graph_.SetCursorFlags(flags);
+        graph_.Cursor();
+    }
+
+    // Enters cursor mode and places A on slave 1's point at 7 s and B on slave 2's at 12 s.
+    void measureTwoPoints() {
+        measure();
+        click(&graph_, pixelOf(graph_, 7.0, 70.0));
+        click(&graph_, pixelOf(graph_, 12.0, 380.0));
+        EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
+        EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(12.0, 380.0));
+    }
+
     CXGraph graph_;
     std::vector<CurvePoint> rising_;
     std::vector<CurvePoint> falling_;
@@ -100,9 +119,8 @@
     EXPECT_NEAR(yRange().upper, 415.0, 1e-6);
 }
 
-TEST_F(GraphMouse, CursorsSnapToPointsGiveTheDifferencesAndStayPutOnADoubleClick) {
-    graph_.SetCursorFlags(14);
-    graph_.Cursor();
+TEST_F(GraphMouse, CursorsSnapToPointsAndGiveTheDifferences) {
+    measure();
     // The click lands 4 px right and 5 px up from slave 1's point at 7 s, and the cross-hair snaps
     // onto the point exactly.
     click(&graph_, pixelOf(graph_, 7.0, 70.0) + QPointF(4, -5));
@@ -119,39 +137,65 @@
     EXPECT_TRUE(text.contains("B: time 12.000 s, torque 380.00 (Slave_2)")) << text.toStdString();
     // The difference is B minus A: 12 - 7 = 5 s and 380 - 70 = 310.
     EXPECT_TRUE(text.contains("Difference: time 5.000 s, torque 310.00")) << text.toStdString();
-
-    // The next click moves the nearer cross-hair, and the readout takes the instrument's unit
-    // and decimals.
+}
+
+TEST_F(GraphMouse, WithBothCursorsPlacedAClickMovesTheNearerOne) {
+    measureTwoPoints();
     click(&graph_, pixelOf(graph_, 14.0, 360.0));
     // The click at (14 s, 360) is far nearer B at (12 s, 380) than A at (7 s, 70), so B moves onto
     // slave 2's point and A stays.
     EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(14.0, 360.0));
     EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
+    // (6 s, 60) is nearer A, so this time A moves and B stays.
+    click(&graph_, pixelOf(graph_, 6.0, 60.0));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(6.0, 60.0));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(14.0, 360.0));
+}
+
+TEST_F(GraphMouse, TheReadoutTakesTheUnitAndDecimalsOfEachInstrument) {
+    measure();
+    click(&graph_, pixelOf(graph_, 7.0, 70.0));
+    click(&graph_, pixelOf(graph_, 14.0, 360.0));
     // Units are indexed by series: series 0 gets one decimal and series 1 three, which shows up as
     // 70.0 and 360.000 in the readout.
     std::array<SeriesUnit, CXGraph::kSeriesCount> units{};
     units[0] = {"N.m", 1};
     units[1] = {"kgf.cm", 3};
     graph_.setSeriesUnits(units, 0);
-    text = graph_.measureCursor().readout();
+    const QString text = graph_.measureCursor().readout();
     EXPECT_TRUE(text.contains("torque 70.0 N.m")) << text.toStdString();
     EXPECT_TRUE(text.contains("torque 360.000 kgf.cm")) << text.toStdString();
     EXPECT_EQ(graph_.yAxis->label(), "Torque (N.m)");
     EXPECT_EQ(graph_.seriesGraph(1)->name(), "Slave_2 (kgf.cm)") << "units differ: in the legend";
-
-    // Dragging carries the first cross-hair from point to point.
+}
+
+TEST_F(GraphMouse, ADragCarriesTheCursorNearerToItsPressFromPointToPoint) {
+    measureTwoPoints();
+    // The press at (3 s, 30) is nearer A, so the drag carries A and leaves B alone.
     drag(&graph_, pixelOf(graph_, 3.0, 30.0), pixelOf(graph_, 9.0, 92.0));
     // The drag ends at value 92 at 9 s and snaps to slave 1's point there, 90.
     EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(9.0, 90.0));
-
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(12.0, 380.0));
+}
+
+TEST_F(GraphMouse, NoOpAndClearingTheCurvesTakeTheCursorsAway) {
+    measureTwoPoints();
     graph_.NoOp();
     // Leaving cursor mode removes both cross-hairs and empties the readout.
     EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::First));
     EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
     EXPECT_TRUE(graph_.measureCursor().readout().isEmpty());
 
-    // A double-click shows all without moving a cross-hair, and the readout covers the curves.
-    graph_.Cursor();
+    // What was measured on curves that are gone goes with them.
+    measureTwoPoints();
+    graph_.clearCurves();
+    EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::First));
+    EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
+    EXPECT_TRUE(graph_.measureCursor().readout().isEmpty());
+}
+
+TEST_F(GraphMouse, ADoubleClickInCursorModeShowsAllWithoutMovingACrossHair) {
+    measure();
     click(&graph_, pixelOf(graph_, 7.0, 70.0));
     graph_.GetXAxis(0).SetCurrentRange(5.0, 10.0, 0.0);
     graph_.replotNow();
@@ -165,7 +209,11 @@
     EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
     EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
     EXPECT_DOUBLE_EQ(xRange().upper, 19.0);
-
+}
+
+TEST_F(GraphMouse, TheReadoutCoversTheCurvesBehindIt) {
+    measure();
+    click(&graph_, pixelOf(graph_, 7.0, 70.0));
     // A zigzag over the whole plot runs behind the readout, never through its text.
     const auto zigzag = test::makeCurve(400, 0.0, 0.05, 3, [](int i) { return i % 2 * 500.0; });
     graph_.SetData(zigzag.data(), 400, 2);
@@ -190,6 +238,56 @@
     EXPECT_EQ(test::colouredPixels(image, box), 0);
 }
 
+TEST_F(GraphMouse, TheRightButtonPlacesTheSecondCursorEvenNextToTheFirst) {
+    measure();
+    click(&graph_, pixelOf(graph_, 7.0, 70.0));
+    click(&graph_, pixelOf(graph_, 12.2, 385.0), Qt::RightButton);
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(12.0, 380.0));
+
+    // A left click at (8 s, 80) would move A, the nearer one; the right button brings B there.
+    click(&graph_, pixelOf(graph_, 8.0, 80.0), Qt::RightButton);
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::Second), QPointF(8.0, 80.0));
+    const QString text = graph_.measureCursor().readout();
+    EXPECT_TRUE(text.contains("Difference: time 1.000 s, torque 10.00")) << text.toStdString();
+}
+
+TEST_F(GraphMouse, WithoutTheSecondCursorClicksMoveTheFirstAndGiveNoDifference) {
+    measure(MeasureCursor::SnapToPoint | MeasureCursor::ShowReadout);
+    click(&graph_, pixelOf(graph_, 7.0, 70.0));
+    // The right button asks for B, which is not offered.
+    click(&graph_, pixelOf(graph_, 12.2, 385.0), Qt::RightButton);
+    EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(7.0, 70.0));
+
+    click(&graph_, pixelOf(graph_, 12.2, 385.0));
+    EXPECT_FALSE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), QPointF(12.0, 380.0));
+    const QString text = graph_.measureCursor().readout();
+    EXPECT_TRUE(text.contains("A: time 12.000 s, torque 380.00 (Slave_2)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Difference")) << text.toStdString();
+}
+
+TEST_F(GraphMouse, WithoutSnappingTheCursorsStayWhereTheMousePutsThem) {
+    measure(MeasureCursor::ShowReadout | MeasureCursor::SecondCursor);
+    // Between two points in time and far from both curves, which pass 75 and 425 there; the
+    // tolerances allow for pixel rounding.
+    click(&graph_, pixelOf(graph_, 7.5, 250.0));
+    ASSERT_TRUE(graph_.measureCursor().isPlaced(MeasureCursor::First));
+    const QPointF a = graph_.measureCursor().position(MeasureCursor::First);
+    EXPECT_NEAR(a.x(), 7.5, 0.1);
+    EXPECT_NEAR(a.y(), 250.0, 2.0);
+
+    // The press of the drag places B, and the drag carries it on as freely.
+    drag(&graph_, pixelOf(graph_, 10.5, 250.0), pixelOf(graph_, 12.5, 200.0));
+    ASSERT_TRUE(graph_.measureCursor().isPlaced(MeasureCursor::Second));
+    const QPointF b = graph_.measureCursor().position(MeasureCursor::Second);
+    EXPECT_NEAR(b.x(), 12.5, 0.1);
+    EXPECT_NEAR(b.y(), 200.0, 2.0);
+    EXPECT_EQ(graph_.measureCursor().position(MeasureCursor::First), a);
+}
+
 TEST_F(GraphMouse, TheLegendIsDraggedAnywhereInThePlotInEveryModeAndStaysThere) {
     graph_.Zoom();
     const QRect before = graph_.legend->outerRect();
